File names and answer texts can come from fixed-width fields that are filled up with zeros. Today only the version text stops at the first zero. File information and names from the terminal's list keep the padding, and a padded name is sent to the terminal with its zeros, or refused when the padding takes it past 255 bytes.

Make zero-padded fields work in both directions: each text ends at its first zero, and the 255-byte limit applies to the name without padding. A listed name made up of zeros alone should count as empty and end the walk. Unpadded names and texts must behave as before.

The code has two different ideas of where a text ends. `QueryVersion` runs `strnlen` over the buffer and takes the text up to its zero or up to the reported length, whichever comes first. `QueryFileInfo` and `TerminalFileSearch::next` simply assign `length` bytes from the buffer. If the reported length covers a whole field and not just the text in it, the padding zeros end up inside the `std::string`, where they are hard to notice: the string prints almost normally but does not compare equal to the same text without them.

The outgoing side has the same gap. `QueryFileInfo`, `DeleteTerminalFile` and `EraseTerminalFile` take a `std::string_view` and send its full size as the length byte. A name that a caller holds in a padded field therefore goes out with its zeros, and the terminal probably looks for a file whose name contains them. The two directions also meet: the refresh passes each name it gets from the search straight on to `QueryFileInfo`, so padding that comes in with a name goes back out with it.

Two examples show the difference. Suppose the information comes back as "1234" followed by four zeros, with a reported length of 8. At present `info` is an eight-character string; with the new rule it is "1234". Now suppose a caller deletes "OLD.DAT" from a 13-byte field whose last six bytes are zeros. At present `Tarvex_ESC_E` receives a length of 13; with the new rule it receives 7, which is the length of the name itself.

The rule that `QueryVersion` already applies is the right one, so I want it stated once and used in all of these places. A small helper, `TextBeforeZero`, narrows a view to what stands before its first zero, and returns the whole view when there is no zero, because `find` then yields `npos` and `substr` accepts that as "to the end". A second helper, `AnswerText`, applies it to a buffer and its reported length. `QueryVersion` can then drop its own `strnlen` and still give the same text, since the reported length stays the upper bound.

The reported length has to remain part of the rule, and `QueryFileInfo` shows why. Its buffer first holds the name and then the information, so after a short answer the tail of the name could still stand behind the information if the library writes no terminator. Reading up to the first zero alone would then pick up part of the name. Taking whichever limit comes first avoids that, and it also keeps an answer without any zero exactly as it is now.

I considered trimming trailing blanks as well, since blanks are another common way to fill a field. I leave them alone, because a blank can be a legitimate character in a name or a version text, and dropping it would change results for callers who pass unpadded names today. A zero carries no such doubt. I also see no reason to make the cut optional with a parameter: a caller that wants the padding kept is hard to imagine, and every call site would have to think about a choice that has only one sensible answer.

The length check needs care with its order. `FitsLengthByte` compares against 255, and it has to see the name that is actually sent. A 300-byte field that holds "OLD.DAT" and zeros is refused with `TARVEX_LENGTH` at present, although the name has seven bytes. When the cut comes first, this field passes and the terminal is asked. A name of 256 non-zero bytes is still refused without asking, and the `memcpy` in `QueryFileInfo` still copies at most 255 bytes, because it uses the same shortened view that was checked.

Fields that contain nothing but zeros are the edge case to decide. In `next`, a reported length of 0 already returns false and leaves `name` untouched. A field of zeros is just as empty as a text, so I test the shortened text instead of the length, and such an entry ends the walk in the same way. `status_` still holds the library's answer, so a caller can tell this from an error. The comment above `next` should say so. On the outgoing side, a name of zeros alone becomes an empty name and is sent with length 0, exactly as an empty `name` is now; I add no separate refusal for it.

Nothing about acknowledging moves. In `QueryFileInfo` the decision still depends on `when`, `exists()` and the status, none of which looks at the text. `DeleteTerminalFile` still returns any answer other than `TARVEX_YES` as it came, and `EraseTerminalFile` still acknowledges after every answer to `Tarvex_ESC_E`. Callers that pass plain names send the same bytes and the same length as before.

A test should pin down both directions. For answers, it should feed a padded information text and a padded list name and compare the whole strings including their size, because a comparison through a C string would pass even with the padding present. For requests, it should check the length that reaches the terminal for a padded name, in the query and in both deleting calls. Two boundary cases belong there too: a field longer than 255 bytes with a short name in it, which must be asked, and 256 bytes without a zero, which must still give `TARVEX_LENGTH`.

@@ -1,6 +1,8 @@
 /*
  * Queries a terminal's version and files, walks its file list and deletes from it. File names are
- * held to 255 bytes because their length is sent as one byte. The calls differ in which answers
+ * held to 255 bytes because their length is sent as one byte. A name or an answer may stand in a
+ * field of fixed width that is filled up with zeros: in both directions the text ends at the first
+ * zero, and the length of a name is counted up to there. The calls differ in which answers
  * they acknowledge and in whether a YES is turned into ACK, so they are not interchangeable.
  */
 #include "ops/terminal_files.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
+// The text in a field: everything before the first zero, or the whole field when it has none.
+// Zeros that fill a field up to its width are no part of a name or of an answer.
+std::string_view TextBeforeZero(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
+
+// Asks about the name as it is sent, so the padding has to be cut off before.
 bool FitsLengthByte(std::string_view name) { return name.size() <= 255; }
+
+// The text of an answer ends at its zero or at the reported length, whichever comes first. The
+// view points into the buffer and has to be copied while the buffer lives.
+std::string_view AnswerText(const char* buffer, uint8_t length) {
+    return TextBeforeZero(std::string_view(buffer, length));
+}
 
 }  // namespace
 
@@ -23,28 +38,25 @@
     uint8_t length = TARVEX_TEXT_ROOM - 1;
     VersionAnswer answer;
     answer.status = Tarvex_GetVersion(ctx, letter, buffer, &length);
-    if (answer.status == TARVEX_OK) {
-        // The text ends at its zero or at the reported length, whichever comes first.
-        const size_t n = strnlen(buffer, length);
-        answer.text.assign(buffer, n);
-    }
+    if (answer.status == TARVEX_OK) answer.text = AnswerText(buffer, length);
     return answer;
 }
 
 FileInfoAnswer QueryFileInfo(TarvexContext* ctx, char letter, std::string_view name,
                              AcknowledgeInfo when, Pause pause) {
     FileInfoAnswer answer;
-    if (!FitsLengthByte(name)) {
+    const std::string_view asked = TextBeforeZero(name);
+    if (!FitsLengthByte(asked)) {
         answer.status = TARVEX_LENGTH;
         return answer;
     }
     char buffer[TARVEX_TEXT_ROOM] = {};
-    std::memcpy(buffer, name.data(), name.size());
+    std::memcpy(buffer, asked.data(), asked.size());
     // Goes in as the length of the name and comes back as the length of the information, which
-    // replaces the name in the same buffer.
-    uint8_t length = static_cast<uint8_t>(name.size());
+    // replaces the name in the same buffer. The rest of a longer name may still stand behind it.
+    uint8_t length = static_cast<uint8_t>(asked.size());
     answer.status = Tarvex_ESC_J(ctx, letter, buffer, &length);
-    if (answer.exists()) answer.info.assign(buffer, length);
+    if (answer.exists()) answer.info = AnswerText(buffer, length);
     const bool acknowledge = when == AcknowledgeInfo::Always ||
                              (when == AcknowledgeInfo::WhenExists && answer.exists()) ||
                              (when == AcknowledgeInfo::WhenYes && answer.status == TARVEX_YES);
@@ -56,23 +68,27 @@
     : ctx_(ctx), letter_(letter) {}
 
 // The first call opens the search and later ones continue it through search_, so an object serves
-// a single pass. False means an error, the end or an empty name; status_ keeps the library's
-// answer, and name is left as it was.
+// a single pass. False means an error, the end or an empty name, and a name field that holds
+// nothing but zeros counts as empty; status_ keeps the library's answer, and name is left as it
+// was.
 bool TerminalFileSearch::next(std::string& name) {
     char buffer[TARVEX_TEXT_ROOM] = {};
     uint8_t length = 0;
     status_ = started_ ? Tarvex_FindNext(ctx_, letter_, &search_, buffer, &length)
                        : Tarvex_FindFirst(ctx_, letter_, &search_, buffer, &length);
     started_ = true;
-    if (status_ != TARVEX_OK || length == 0) return false;
-    name.assign(buffer, length);
+    if (status_ != TARVEX_OK) return false;
+    const std::string_view found = AnswerText(buffer, length);
+    if (found.empty()) return false;
+    name = found;
     return true;
 }
 
 int DeleteTerminalFile(TarvexContext* ctx, char letter, std::string_view name, Pause pause) {
-    if (!FitsLengthByte(name)) return TARVEX_LENGTH;
+    const std::string_view asked = TextBeforeZero(name);
+    if (!FitsLengthByte(asked)) return TARVEX_LENGTH;
     const int answer =
-        Tarvex_ESC_E(ctx, letter, name.data(), static_cast<uint8_t>(name.size()));
+        Tarvex_ESC_E(ctx, letter, asked.data(), static_cast<uint8_t>(asked.size()));
     // Only a YES is acknowledged; a refusal goes back to the caller with nothing sent.
     if (answer != TARVEX_YES) return answer;
     AcknowledgeAnswer(ctx, letter, pause);
@@ -82,9 +98,10 @@
 // Acknowledges whatever the answer was and returns it raw, so success is TARVEX_YES here but
 // TARVEX_ACK from DeleteTerminalFile.
 int EraseTerminalFile(TarvexContext* ctx, char letter, std::string_view name) {
-    if (!FitsLengthByte(name)) return TARVEX_LENGTH;
+    const std::string_view asked = TextBeforeZero(name);
+    if (!FitsLengthByte(asked)) return TARVEX_LENGTH;
     const int answer =
-        Tarvex_ESC_E(ctx, letter, name.data(), static_cast<uint8_t>(name.size()));
+        Tarvex_ESC_E(ctx, letter, asked.data(), static_cast<uint8_t>(asked.size()));
     AcknowledgeAnswer(ctx, letter);
     return answer;
 }
